The write() test helper only checks that a write starts, and read() only checks that no message appeared. A transfer that stalls half way therefore passes as a finished one. Both helpers should fail unless the transfer ended successfully, so that later memory checks mean something.

Today write() asserts that engine.startWrite() returns true, runs the cable and returns. Nothing looks at how the transfer ended. read() does slightly better, because it also asserts that cable.messages is empty, but that check misses a stall. The loop at the end of run() calls only timer2Tick, at most 50 times, while the engine's link time-out counts Timer1 ticks. A radio that stops answering therefore most likely produces no time-out message, and the empty messages list looks just like success.

This matters most for a test that expects a byte in radio memory to be unchanged after write(). A write that never got through leaves the byte unchanged too, so such a test passes for the wrong reason. LinkData already offers transferEnded(LinkOutcome), which exists to tell tools and tests how a transfer ended, so I record those calls in SimulatedCable and let the helpers compare them. Calling timer1Tick in run() would be the other way, but it would only turn a stall into a message, which write() does not look at. Comparing engine.blocksDone() with engine.blocksTotal() is weaker, because both could still be 0 if the handshake itself stalls.

run() clears outcomes before it delivers any reply, so the success of an earlier read cannot stand in for a later write. I expect the engine to report the end while it handles a reply or a tick, both of which happen inside run(), and to report it once per transfer.

Suppose the simulator goes silent after five write blocks. At present startWrite() has returned true, the reply queue runs dry, the ticks pass and write() reports no failure. With the new check outcomes is empty, which differs from a list holding WriteSucceeded, so write() fails. A complete write gives exactly that one entry and passes. For read() the expected entry is ReadSucceeded, and the assertion on messages stays in front of it.

@@ -62,8 +62,12 @@
         context_.state.announceStoresDecoded();
     }
 
+    void transferEnded(link::LinkOutcome outcome) override { outcomes.push_back(outcome); }
+
     // Runs a transfer to its end, result display included.
     void run(link::LinkEngine& engine) {
+        // Only this transfer's end counts, not that of an earlier one.
+        outcomes.clear();
         // engine.received can write further frames, which queue further replies, so the loop runs
         // until no reply is left and the whole exchange completes here.
         while (!toPc_.empty()) {
@@ -76,6 +80,10 @@
         for (int tick = 0; tick < 50 && engine.busy(); ++tick) engine.timer2Tick();
     }
 
+    // How the transfer of the last run() ended; empty when it stalled. A stall shows no message
+    // here, since run() never calls timer1Tick, which counts the link time-out.
+    std::vector<link::LinkOutcome> outcomes;
+
     // read() asserts this stays empty, so any message the engine shows during a read fails the
     // test.
     std::vector<std::string> messages;
@@ -112,10 +120,14 @@
         ASSERT_TRUE(engine.startRead());
         cable.run(engine);
         ASSERT_TRUE(cable.messages.empty());
+        ASSERT_EQ(cable.outcomes, std::vector{link::LinkOutcome::ReadSucceeded});
     }
     void write() {
         ASSERT_TRUE(engine.startWrite());
         cable.run(engine);
+        // A write that never finished leaves the radio's memory unchanged as well, so a test that
+        // expects an unchanged byte relies on this check.
+        ASSERT_EQ(cable.outcomes, std::vector{link::LinkOutcome::WriteSucceeded});
     }
     void ok(QWidget* window) {
         window->show();
